The chrF++ tests check the n-gram counts of just one sentence pair. The pairs worked out by hand are compared by score alone, so a wrong count at an order that the score ignores goes unnoticed, and no test reads the summed counts of a corpus. Please make the tests check the counts behind each hand-computed score and behind the corpus score. Also cover a corpus in which one reference is too short for an order that another sentence has. When a count is wrong, the failure should say which character or word order it belongs to.

The score test passes each pair through `SentenceStatistics` and `ChrfScore` and compares one number with `expected`. That number averages precisions and recalls over several orders, so it hides most of what `SentenceStatistics` returns. The comment above the table already speaks of hypothesis, reference and matched counts, order by order, but the table keeps only the final result of that arithmetic. The counts deserve checks of their own.

The hiding is easy to see with "ab" against "ab cd". The hypothesis has no trigrams and the reference has two, so character order 3 is left out of the average. The reference count there could be 3, or 0, and the score would still be 50. The same pair goes into the corpus test, where that count does matter: together with the identical pair it makes the reference total 4 and the recall 2/4. A mistake that is harmless in a sentence score becomes a wrong corpus score.

The zero scores are weaker still. "abc def" against "xyz uvw" gives 0.0 for any set of counts with no matches, so nothing proves that six characters and two words are counted on each side. The empty hypothesis against "ab" gives 0.0 as well, whether or not the two reference characters are recorded. They have to be recorded, because an empty translation should still lower the recall of a corpus.

I therefore extend `ScoreCase` with a `ChrfStatistics` member and write out the counts beside each score. For "ab" against "ab cd" the character orders are {2, 4, 2}, {1, 3, 1}, {0, 2, 0}, {0, 1, 0} and two empty orders, followed by {1, 2, 1} and {0, 1, 0} for words. Under the present lines this pair checks only 50; under the new lines the 50 stays and a reference trigram count of 3 fails at once.

One alternative is to compute the expected counts in the test with a small n-gram counter. I decide against it because such a counter would repeat the decisions that the tests are meant to check, such as what a character is and how punctuation is split off, and it could share a mistake with the library. Literal counts can be verified on paper. "The cat sat on the mat." has 18 characters without its spaces, which gives 18 down to 13 across the character orders, and 7 words because the full stop is a word of its own.

The comparison loop already exists in the test of "аб вг" against "аб", where it compares three fields for each order. With three more places needing it, it belongs in one helper, `ExpectCounts`, which takes two `ChrfStatistics`. The expected values in that test then become a `ChrfStatistics` instead of a plain array of `NgramCounts`. Its numbers stay the same, and it still makes the same three comparisons at each order.

The messages can improve at the same time. The present loop prints "order " and the array index, so a failure in word unigrams reads "order 6", which anyone would take for character 6-grams; those are really at index 5. A short function turns the index into "characters 6" or "words 1", using `kChrfCharOrder` as the boundary. The score table also needs the sentence pair in its messages, and a `SCOPED_TRACE` in the loop supplies it to the count checks and the score check alike.

The corpus test checks the number of sentences and the final score, but not `Totals()`, which the class offers publicly. I add the summed counts there: {6, 8, 6}, {4, 6, 4}, {2, 4, 2} and {1, 2, 1} for characters 1 to 4, and {3, 4, 3} and {1, 2, 1} for words. The matched total equals the hypothesis total at each order, so every precision is 1. That leaves the whole loss to recall, and the expected score of 55/83 does not change.

One corpus case is still missing. `SentenceStatistics` reports a hypothesis count of 0 for an order at which the reference has no n-grams, and this has to happen for each sentence before the sums are taken. I pair "ab cd" with "ab" and then with itself. The first pair contributes no hypothesis trigrams although its hypothesis contains two, so the trigram total is {2, 2, 2}. The precisions average 31/36, the recall is 1, and the score is 96.875. If the first pair's hypothesis n-grams were kept at those orders, the trigram precision would fall to 2/4 and the score to about 88.7, so the totals and the score would both reveal it.

There are some details to watch in the literals. `ChrfStatistics` is a `std::array` of aggregates, so its initialiser needs a second pair of braces around the elements. I write all eight orders even where they are zero, because the word orders come last and would otherwise end up at character positions. Scores keep the tolerance of 1e-9, while counts are integers and are compared exactly.

No existing expectation is loosened: the eight scores, the corpus score and the counts of the Cyrillic pair keep their values. The new expectations follow from the arithmetic in the comments and from the documented rule about missing reference n-grams. They call only functions that the header already declares, so the library itself needs no change.

@@ -16,10 +16,27 @@
   const char* hypothesis;
   const char* reference;
   double expected;
+  ChrfStatistics counts;
 };
+
+// The order that an index into the statistics stands for: "characters 3", "words 1".
+std::string OrderName(int i) {
+  return i < kChrfCharOrder ? "characters " + std::to_string(i + 1)
+                            : "words " + std::to_string(i - kChrfCharOrder + 1);
+}
+
+void ExpectCounts(const ChrfStatistics& actual, const ChrfStatistics& expected) {
+  for (int i = 0; i < kChrfOrders; ++i) {
+    EXPECT_EQ(actual[i].hypothesis, expected[i].hypothesis) << "hypothesis, " << OrderName(i);
+    EXPECT_EQ(actual[i].reference, expected[i].reference) << "reference, " << OrderName(i);
+    EXPECT_EQ(actual[i].matched, expected[i].matched) << "matched, " << OrderName(i);
+  }
+}
 
 // Worked by hand. Character n-grams ignore the spaces, orders where either side has no n-grams
 // are left out of the averages, and a hypothesis count is 0 where the reference has none.
+// Each case gives its counts too, as {hypothesis, reference, matched} for characters 1..6 and
+// then words 1..2, since a score says nothing about the orders that it leaves out.
 //
 // "ab" against "ab cd": characters "ab" / "abcd".
 //   char 1: 2 hyp, 4 ref, 2 matched -> P 1, R 1/2     char 2: 1, 3, 1 -> P 1, R 1/3
@@ -32,33 +49,41 @@
 // against "abcd" (2, 1, 0), word 2 has no reference bigram: P = R = 4/5, F2 = 80.
 TEST(ChrfTest, ScoresOfHandComputedPairs) {
   const ScoreCase cases[] = {
-      {"The cat sat on the mat.", "The cat sat on the mat.", 100.0},
-      {"Котката спи.", "Котката спи.", 100.0},
-      {"abc def", "xyz uvw", 0.0},
-      {"ab", "ab cd", 50.0},
-      {"ab cd", "ab", 80.0},
-      {"ab cd", "abcd", 80.0},
+      {"The cat sat on the mat.", "The cat sat on the mat.", 100.0,
+       {{{18, 18, 18}, {17, 17, 17}, {16, 16, 16}, {15, 15, 15}, {14, 14, 14}, {13, 13, 13},
+         {7, 7, 7}, {6, 6, 6}}}},
+      {"Котката спи.", "Котката спи.", 100.0,
+       {{{11, 11, 11}, {10, 10, 10}, {9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6},
+         {3, 3, 3}, {2, 2, 2}}}},
+      {"abc def", "xyz uvw", 0.0,
+       {{{6, 6, 0}, {5, 5, 0}, {4, 4, 0}, {3, 3, 0}, {2, 2, 0}, {1, 1, 0}, {2, 2, 0}, {1, 1, 0}}}},
+      {"ab", "ab cd", 50.0,
+       {{{2, 4, 2}, {1, 3, 1}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {0, 1, 0}}}},
+      {"ab cd", "ab", 80.0,
+       {{{4, 2, 2}, {3, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}}}},
+      {"ab cd", "abcd", 80.0,
+       {{{4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {2, 1, 0}, {0, 0, 0}}}},
       // Two letters that share their first UTF-8 byte (D0 B6, D0 B7) have nothing in common.
-      {"ж", "з", 0.0},
-      {"", "ab", 0.0},
+      {"ж", "з", 0.0,
+       {{{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}}}},
+      {"", "ab", 0.0,
+       {{{0, 2, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}}}},
   };
   for (const ScoreCase& c : cases) {
-    EXPECT_NEAR(ChrfScore(SentenceStatistics(c.hypothesis, c.reference)), c.expected, 1e-9)
-        << "\"" << c.hypothesis << "\" against \"" << c.reference << "\"";
+    SCOPED_TRACE(std::string("\"") + c.hypothesis + "\" against \"" + c.reference + "\"");
+    const ChrfStatistics s = SentenceStatistics(c.hypothesis, c.reference);
+    ExpectCounts(s, c.counts);
+    EXPECT_NEAR(ChrfScore(s), c.expected, 1e-9);
   }
 }
 
 TEST(ChrfTest, CountsCodePointsAndNothingTheReferenceLacks) {
   const ChrfStatistics s = SentenceStatistics("аб вг", "аб");
-  const NgramCounts expected[kChrfOrders] = {
+  const ChrfStatistics expected = {{
       {4, 2, 2}, {3, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // characters 1..6
       {2, 1, 1}, {0, 0, 0},                                              // words 1..2
-  };
-  for (int i = 0; i < kChrfOrders; ++i) {
-    EXPECT_EQ(s[i].hypothesis, expected[i].hypothesis) << "order " << i;
-    EXPECT_EQ(s[i].reference, expected[i].reference) << "order " << i;
-    EXPECT_EQ(s[i].matched, expected[i].matched) << "order " << i;
-  }
+  }};
+  ExpectCounts(s, expected);
 }
 
 // The corpus score comes from summed counts, not from the mean of the sentence scores (75 here).
@@ -70,7 +95,27 @@
   corpus.Add("ab", "ab cd");
   corpus.Add("ab cd", "ab cd");
   EXPECT_EQ(corpus.Sentences(), 2u);
+  const ChrfStatistics totals = {{
+      {6, 8, 6}, {4, 6, 4}, {2, 4, 2}, {1, 2, 1}, {0, 0, 0}, {0, 0, 0},  // characters 1..6
+      {3, 4, 3}, {1, 2, 1},                                              // words 1..2
+  }};
+  ExpectCounts(corpus.Totals(), totals);
   EXPECT_NEAR(corpus.Score(), 100.0 * 55.0 / 83.0, 1e-9);
+}
+
+// Where a sentence's reference lacks an order, its hypothesis adds nothing to the corpus count of
+// that order, even if another sentence has it: "ab cd" brings no trigrams against "ab".
+// P = (6/8 + 4/6 + 1 + 1 + 3/4 + 1) / 6 = 31/36, R = 1, F2 = 5 P / (4 P + 1) = 31/32.
+TEST(ChrfTest, CorpusLeavesOutOrdersOfEachSentenceThatItsReferenceLacks) {
+  ChrfCorpus corpus;
+  corpus.Add("ab cd", "ab");
+  corpus.Add("ab cd", "ab cd");
+  const ChrfStatistics totals = {{
+      {8, 6, 6}, {6, 4, 4}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},  // characters 1..6
+      {4, 3, 3}, {1, 1, 1},                                              // words 1..2
+  }};
+  ExpectCounts(corpus.Totals(), totals);
+  EXPECT_NEAR(corpus.Score(), 100.0 * 31.0 / 32.0, 1e-9);
 }
 
 TEST(ChrfTest, WordsLoseOneLeadingOrTrailingPunctuationCharacter) {
